When the virtual printer misbehaves in an end-to-end test, the support code says nothing. If the child cannot be forked or executed, never reports listening or offline, ends abnormally, ignores new fault orders or prints too few labels in time, the test just carries on and fails later at some unrelated check. Please have these cases explained on standard error, with the port, the cause where it is known and, for a printer that started, the end of its log. Test results and return values must stay as they are, although a failed fork need not wait for a log.

Several waits in this code end in one of two ways, and the caller cannot tell which. The constructor polls the log up to 250 times with 20 ms between polls, so it gives up after about 5 s and returns exactly as it does on success. SetFaults gives up after 2 s in the same silent way, and PrintedAtLeast returns whatever it has after 10 s. The failure then surfaces at a later check, far from its cause.

The start of the child loses even more. If execv fails, the child calls _exit(127) and errno is gone with it. If fork fails, pid_ is -1 and the constructor still polls for a log that nobody will write. The destructor reaps the child into status but never looks at it, so a printer that crashes halfway through a test leaves no trace.

Take a VIRTUAL_PRINTER_PATH that points to a missing program, on port 9100. Today the child exits with 127, the parent sleeps through its 5 s, and nothing is written. With the change, the child first writes "virtual printer on port 9100: cannot run", then the path and the system's text for ENOENT. After the same 5 s, the parent adds that the printer was not seen listening or offline and that it ended with exit status 127.

I want these messages on stderr and not as test failures. A GoogleTest failure raised from here would change the outcome of tests that pass today, and a constructor that throws would do so even more abruptly. The header describes PrintedAtLeast as returning once it has count lines or 10 seconds have passed, so a short result is a legitimate return value. A line on stderr adds the explanation and leaves the verdict to the test.

One small function writes the messages, so they share a prefix with the port in it. The port matters because a test can own more than one printer: the status test uses both a reference printer and the one under test. The function builds the whole text as one string before it goes to std::cerr, which keeps a message from being split up by output from the parent or the child. The child redirects only descriptor 1 to /dev/null, so its stderr still reaches the same place as the test's.

errno needs some care in both start failures. Building the message allocates strings, and an allocation is allowed to change errno, so I copy it into a local variable immediately after fork or execv returns. In the child, execv returns only on failure, which means that the code after it needs no condition. The _exit(127) stays where it is, so the parent's exit handlers still do not run in the child.

After a failed fork the constructor should return at once. There is no child whose log could appear, so the 5 s wait is useless. There is also a hazard: the code after the loop asks waitpid about pid_, and waitpid with -1 means any child of the process. Returning early keeps the constructor from reaping a child that belongs to some other part of the test.

When the polling runs out, the useful question is whether the printer is dead or merely slow. A waitpid with WNOHANG answers that without blocking. If it returns the pid, the child is reaped, and pid_ has to become -1 so that the destructor does not signal a number the system may have given to another process. The destructor's existing guard on pid_ <= 0 covers that, but its comment mentions only a failed fork and has to name this second reason as well. I do not look for a dead child inside the loop, because that would change how long the constructor waits, and the diagnosis does not need it.

The destructor has to know which endings are ordinary. It sends SIGTERM itself, so death by that signal is expected, and so is exit status 0 from a program that handles the signal and leaves cleanly. Anything else, such as signal 11 or exit status 1, gets a message. The virtual printer probably ends in one of those two ordinary ways, but this still has to be checked, because a different status on SIGTERM would produce a message at the end of each test. dir_ is a member, so it outlives the destructor's body and the log can still be read there.

The messages about a running or ended printer should include the end of its log, since the private folder disappears with the object. The whole log could be long, so I limit it to the last 10 lines. An empty text gets its own wording, "its log is empty or missing", because ReadFile probably returns an empty string for a file that does not exist yet.

SetFaults needs one more look at the log after its loop, because the loop can end through its counter just as the new line arrives. If the count of "faults: " has changed by then, it stays silent; otherwise it quotes the orders and shows the log. PrintedAtLeast already holds the last lines it read, so comparing their number with count is enough. For PrintedAtLeast(3) with two lines in printed.log, the caller gets those two lines today and still does, but stderr now says 2 of 3 labels after 10 s.

I leave connection failures silent. The tests deliberately connect to an offline printer and retry until it answers, so a refused connection is often the expected result, and Exchange already reports connected and sent. A test of this change should pin down that a normal start, fault change and stop write nothing to stderr, that a printer killed with SIGKILL is reported as ended by signal 9, and that a short PrintedAtLeast still returns the same lines.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// Explains on stderr what went wrong, for whoever reads the failed check that follows. It fails no
+// test by itself. The port tells the printers of one test apart.
+void Warn(int port, const std::string &what) {
+  std::cerr << "virtual printer on port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, indented below the message they go with. The log itself is removed
+// with the private folder.
+std::string LogTail(const std::string &log) {
+  constexpr size_t kTailLines = 10;
+  if (log.empty()) return "its log is empty or missing";
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string tail = "the end of its log:";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
                                    "--control", dir_.path + "/control"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    Warn(port_, std::string("fork failed: ") + std::strerror(error));
+    return;  // no child, so no log to wait for
+  }
   // In the child, stdout goes to /dev/null. If execv fails, _exit(127) ends the child without the
   // parent's exit handlers.
   if (pid_ == 0) {
@@ -61,6 +95,9 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     execv(raw[0], raw.data());
+    // Only a failed execv gets here. Its errno is saved before building the text can change it.
+    const int error = errno;
+    Warn(port_, "cannot run " + argv[0] + ": " + std::strerror(error));
     _exit(127);
   }
   // It logs that it listens (or is offline) once the socket takes connections.
@@ -70,14 +107,26 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // 250 * 20 ms = 5 s are over. WNOHANG tells a printer that has ended from one that still runs.
+  int status = 0;
+  const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  Warn(port_, "not seen listening or offline within 5 s; it " +
+                  (ended ? HowEnded(status) : std::string("still runs")) + "; " + LogTail(Log()));
+  // The child is reaped, so its pid may soon belong to another process.
+  if (ended) pid_ = -1;
 }
 
 VirtualPrinter::~VirtualPrinter() {
-  // A failed fork leaves pid_ at -1, so nothing is signalled.
+  // A failed fork, or a child that the constructor has already reaped, leaves pid_ at -1, so
+  // nothing is signalled.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // Exit status 0 and death by the SIGTERM just sent are the ordinary ends.
+  const bool ordinary =
+      WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+  if (!ordinary) Warn(port_, HowEnded(status) + "; " + LogTail(Log()));
 }
 
 void VirtualPrinter::SetFaults(const std::string &orders) {
@@ -87,6 +136,11 @@
   WriteFile(dir_.path + "/control", orders);
   for (int i = 0; i < 100 && Count(Log(), "faults: ") == before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One last look, because the line may have come during the final sleep.
+  const std::string log = Log();
+  if (Count(log, "faults: ") == before)
+    Warn(port_, "no new \"faults: \" line within 2 s of the orders \"" + orders + "\"; " +
+                    LogTail(log));
 }
 
 std::vector<std::string> VirtualPrinter::Printed() const {
@@ -105,6 +159,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     lines = Printed();
   }
+  if (lines.size() < count)
+    Warn(port_, std::to_string(lines.size()) + " of " + std::to_string(count) +
+                    " labels in printed.log after 10 s; " + LogTail(Log()));
   return lines;
 }
 
